The level meter table has to agree with two promises in its header: 81 meters in total, and a fixed width and height that hold the meters outside the Gain page. Nothing enforces either, so a mistyped row compiles and only shows up as a wrong window. A table that breaks one of these promises should fail to build, with placement unchanged.

Each row of Families is a line of bare numbers and flags, and PlaceLevelMeters trusts whatever stands there. The header makes two statements about the result: there are 81 level meters, and OtherPagesWidth and OtherPagesHeight, 1072 and 280, are the size otherPages needs to show its meters. These figures are kept by hand, apart from the table. The compiler has everything it needs to compare them, because the table is constexpr, but no code asks it to.

Two slips in the last row show the cost. If the left of the single LevelLimitOut row becomes 1080 instead of 950, the file still compiles, and the meter starts beyond a parent that is 1072 wide. If its single flag becomes false, the count expression yields LevelOutputs, which is 8, instead of 1. The loop then composes per-output names that the other LevelLimitOut row already uses, and SetName raises EComponentError for a duplicate name, so the mistake surfaces only when a window is built. With the new checks, the first slip makes the right edge 1080 plus MeterWidth, which exceeds 1072. The second brings the total to 88 instead of 81. Either one stops the build with a message that says which promise is broken.

The check needs the number of meters per family, which today is worked out inside PlaceLevelMeters. Writing that rule a second time would let the check and the placement drift apart, so I move it into MeterCount and have the loop use the same function. It keeps the present rule: 1 for a single family, LevelInputs for the other input-level families and LevelOutputs for the rest. The local input stays, because first still depends on it.

I prefer static_assert to a check inside PlaceLevelMeters. The table is fixed at compile time, so a runtime check would repeat the same answer for every window and would need a way to report failure. The expected total has to be a literal 81, since a figure derived from the table would always agree with itself. LevelMeterNames would be a better partner for the comparison, but it returns a vector of strings and is not constexpr, so matching the names themselves remains a job for a runtime test.

The size check covers OtherPages families only, because the header gives no size for the Gain page. It applies even though the main window passes nullptr for otherPages, since the coordinates have to suit the pages once they exist. A meter that ends exactly on the right or bottom edge is accepted, so both comparisons use a strict greater-than. The present table passes: its total is 81, and the last row ends at 58 + 185 = 243, well inside 280. Names, parents, bounds and order of placement stay the same, so a runtime test needs no new expectations, and the assertions pin the rest on every build.

@@ -68,6 +68,38 @@
     {LevelLimitOut, MeterKind::OutputLevel, true, Where::OtherPages, 950, 58, 0, 185},
 }};
 
+// A single family places one meter, and any other family places one meter per channel of its side.
+constexpr int MeterCount(const Family& family) {
+    if (family.single)
+        return 1;
+    return family.kind == MeterKind::InputLevel ? LevelInputs : LevelOutputs;
+}
+
+constexpr int TotalMeters() {
+    int total = 0;
+    for (const Family& family : Families)
+        total += MeterCount(family);
+    return total;
+}
+
+// Whether no OtherPages family reaches past the right or bottom edge of the size that the header
+// gives for their parent. A meter may end exactly on an edge.
+constexpr bool OtherPagesHoldMeters() {
+    for (const Family& family : Families) {
+        if (family.where != Where::OtherPages)
+            continue;
+        const int right = family.left + family.pitch * (MeterCount(family) - 1) + MeterWidth;
+        const int bottom = family.top + family.height;
+        if (right > OtherPagesWidth || bottom > OtherPagesHeight)
+            return false;
+    }
+    return true;
+}
+
+// The header promises both, so a table row that breaks either stops the build.
+static_assert(TotalMeters() == 81, "the families must place the main window's 81 level meters");
+static_assert(OtherPagesHoldMeters(), "a meter lies outside OtherPagesWidth x OtherPagesHeight");
+
 } // namespace
 
 // Each kind sets only the properties in its case, so anything it leaves out keeps the meter's own
@@ -104,9 +136,7 @@
         // outputs, starting at channel LevelInputs.
         const bool input = family.kind == MeterKind::InputLevel;
         const int first = input ? 0 : LevelInputs;
-        // A single family places one meter, and any other family places one meter per channel of
-        // its side.
-        const int count = family.single ? 1 : input ? LevelInputs : LevelOutputs;
+        const int count = MeterCount(family);
         for (int i = 0; i < count; ++i) {
             const std::string name = family.single ? family.prefix : MeterName(family.prefix, first + i);
             // Example: the LevelOut meter with i = 2 sits at left 130 + 22 × 2 = 174, top 47, and
